Settings that the user changes can silently revert at the next start. When the settings file holds a preference twice, in different letter case or in a second "preferences" node, saving updates one copy while loading takes the value from another, so the old value comes back. The main window placement in "frmMain" has the same fault. After a save, the next load should return the values that were just saved, with one copy left of each key that was written. Other nodes and unknown keys in the file must survive as they do today.

Loading and saving do not agree on which element of the file is a given key. readNodes takes any element three deep under Configuration/preferences or Configuration/frmMain, folds its name to lower case and inserts the text into a hash. setKey goes through childElement instead, which asks firstChildElement for one exact spelling. As long as the file holds each key once, in the spelling that save uses, the two views coincide. Once a key occurs more than once, they can part.

The reading side is the tolerant one. Because the names are folded, "EnterToTab" and "enterToTab" land on the same hash entry. Because insert replaces an existing entry, the element that comes last in the document decides the value. The path check compares only the names of the open elements, so a second "preferences" node under the root feeds the same map as the first one.

The writing side is strict, and it prefers the first match. save picks the first "preferences" node through childElement and hands it to setKey, which picks the first child with the exact key name or appends a new one. Nothing there looks at a differently spelled child or at a later node with the same name. If such an element follows the one that was written, its old text wins at the next load.

A concrete case is a "preferences" node that holds enterToTab with TRUE, followed by EnterToTab with TRUE, while the user has switched the option off. Under the present lines, save changes the first element to FALSE and leaves the second alone. The next load puts "FALSE" under the folded name "entertotab" and then replaces it with "TRUE". The option is on again, although the write itself succeeded and save gave no hint of trouble.

The same happens across nodes. Suppose that the file has two "frmMain" nodes, both with a Left of 100, and the window now stands at 300. save writes 300 into the first node, and readNodes then meets the 100 in the second one, so the loaded Left is 100. The main window takes its preferences from the file and saves them back from the application variables, so a value that reverts in this way reaches the user directly.

I see two ways to bring the sides together. One is to make the reader as strict as the writer: exact spelling, first node, first element. That would change what existing files mean, and a file whose only copy is spelled "ENTERTOTAB" would suddenly give the default. Tolerant reading is worth keeping, so the reader's rules stay as they are, and save has to follow them when it looks for the element to rewrite.

So setKey should search the way readNodes does. It needs the root and the node name rather than a single node, because the element may sit in any node with that name. A helper, soleKeyElement, walks each of those nodes and their direct children in document order, compares folded names and ends with the last match. That is the element whose text load would use, which makes it the right one to write to.

The earlier matches could stay, since the last one wins anyway. I prefer to remove them, because a stale copy of a value confuses anyone who opens the file and can come back to life if someone deletes or reorders elements by hand. Only elements whose folded name equals that of the key being written are removed. An unknown key inside "preferences" never matches, and other nodes under the root are never walked.

Removing elements during a walk over siblings needs some care. The helper remembers the latest match and removes it only when it finds a further one, so the element that leaves the tree is always behind the current child. The call to nextSiblingElement then starts from an element that is still attached. The match may belong to an earlier node than the current one, so the removal goes through parentNode rather than through the node being walked.

The surviving element gets the spelling that save uses, through setTagName. The file then ends up with the same key names that a fresh save would produce, while the element keeps its position and any attributes. The code below that point still clears the children and appends one text node, so the way a value is stored does not change. In the first example the result is a single enterToTab with FALSE, and load reads false for it.

When no node holds the key, setKey falls back on childElement, which finds the first node or creates it, and appends the new element there. For a file without either node this gives the same layout as today, since the first key creates the node and the following keys join it. With two "preferences" nodes and a key missing from both, the first node is a safe place because no later copy exists to override it.

The folding itself deserves a single definition. Today toLower is spelled out in readCharCode, in readText and in readNodes, and save would become a fourth user that has to match the other three. A small foldedKey function states the rule once. I also want a comment at the insert in readNodes, because the new search depends on the last element winning, and someone who changes that line should know that the writing side relies on it.

In save, the calls change only in what they pass: root together with PreferencesNode or MainWindowNode instead of a node fetched beforehand. The key names, the decimal codes for separators and the TRUE/FALSE texts remain the same. The placement calls stay under the check of mainWindow.valid, so without a valid placement the "frmMain" nodes are not touched, duplicates included. No public signature is affected, so callers compile as they are.

Tests should write a file by hand, save changed values over it and load it again. One case needs two spellings of enterToTab in one node, another needs two "frmMain" nodes with different numbers, and both should check the loaded values and count the remaining elements. A third should put an unknown key beside the duplicates and find it unchanged afterwards. A key whose only copy is spelled differently should come out once, in the usual spelling.

@@ -32,10 +32,17 @@
 // Key texts of one node, key names folded to lower case.
 using KeyValues = QHash<QString, QString>;
 
+// The form in which key names are compared, so that "EnterToTab" and "enterToTab" are one key for
+// load and save alike.
+QString foldedKey(const QString &name)
+{
+    return name.toLower();
+}
+
 QChar readCharCode(const KeyValues &values, const char *key, QChar fallback)
 {
-    // The key is lower-cased because readNodes stores names folded to lower case.
-    const auto it = values.constFind(QString::fromLatin1(key).toLower());
+    // The key is folded because readNodes stores the names folded.
+    const auto it = values.constFind(foldedKey(QString::fromLatin1(key)));
     if (it == values.constEnd())
         return fallback;
     bool ok = false;
@@ -46,7 +53,7 @@
 
 QString readText(const KeyValues &values, const char *key, const QString &fallback)
 {
-    const auto it = values.constFind(QString::fromLatin1(key).toLower());
+    const auto it = values.constFind(foldedKey(QString::fromLatin1(key)));
     return it == values.constEnd() ? fallback : it->trimmed();
 }
 
@@ -86,12 +93,14 @@
             path << xml.name().toString();
             if (path.size() == 3 && path[0] == RootNode &&
                 (path[1] == PreferencesNode || path[1] == MainWindowNode)) {
-                const QString key = path[2].toLower();
+                const QString key = foldedKey(path[2]);
                 // readElementText consumes the key's end tag, so the loop never sees that end; the
                 // removeLast below pops the key instead.
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 if (xml.hasError())
                     break;
+                // A repeated key replaces the earlier text, so the last element in the file wins;
+                // soleKeyElement relies on this order.
                 (path[1] == PreferencesNode ? preferences : placement).insert(key, text);
                 path.removeLast();
             }
@@ -130,15 +139,49 @@
 QDomElement childElement(QDomDocument &doc, QDomElement &parent, const QString &name)
 {
     QDomElement element = parent.firstChildElement(name);
-    // Takes the first child with the name; further children with the same name are left untouched.
+    // Takes the first child with the name; setKey adds a key there only when no such child has it.
     if (element.isNull())
         element = parent.appendChild(doc.createElement(name)).toElement();
     return element;
 }
 
-void setKey(QDomDocument &doc, QDomElement &node, const QString &key, const QString &value)
-{
-    QDomElement element = childElement(doc, node, key);
+// The element whose text load would use for the key, or a null element when there is none. Like
+// readNodes, this looks into every child of root with the node name, takes the key in any letter
+// case and lets the last element win. The earlier ones are removed, since their texts are stale.
+QDomElement soleKeyElement(const QDomElement &root, const QString &nodeName, const QString &key)
+{
+    const QString folded = foldedKey(key);
+    QDomElement last;
+    QDomElement node = root.firstChildElement(nodeName);
+    while (!node.isNull()) {
+        QDomElement child = node.firstChildElement();
+        while (!child.isNull()) {
+            if (foldedKey(child.tagName()) == folded) {
+                // The removed element lies behind child, so the walk can go on from child. It may
+                // belong to an earlier node, hence parentNode.
+                if (!last.isNull())
+                    last.parentNode().removeChild(last);
+                last = child;
+            }
+            child = child.nextSiblingElement();
+        }
+        node = node.nextSiblingElement(nodeName);
+    }
+    return last;
+}
+
+// Stores the value so that the next load reads it back, whatever copies of the key the file held.
+void setKey(QDomDocument &doc, QDomElement &root, const QString &nodeName, const QString &key,
+            const QString &value)
+{
+    QDomElement element = soleKeyElement(root, nodeName, key);
+    if (element.isNull()) {
+        QDomElement node = childElement(doc, root, nodeName);
+        element = node.appendChild(doc.createElement(key)).toElement();
+    } else {
+        // The element keeps its place and attributes but takes the spelling that save uses.
+        element.setTagName(key);
+    }
     // Removing every child first replaces the old text, and any nested elements, with one text
     // node.
     while (element.hasChildNodes())
@@ -251,29 +294,29 @@
     }
     QDomElement root = doc.documentElement();
 
-    QDomElement node = childElement(doc, root, PreferencesNode);
     const Preferences &p = preferences;
-    setKey(doc, node, QStringLiteral("shortDateFormat"), p.shortDateFormat);
-    setKey(doc, node, QStringLiteral("longDateFormat"), p.longDateFormat);
+    setKey(doc, root, PreferencesNode, QStringLiteral("shortDateFormat"), p.shortDateFormat);
+    setKey(doc, root, PreferencesNode, QStringLiteral("longDateFormat"), p.longDateFormat);
     // Separators are stored as decimal codes, '/' as 47, which readCharCode reads back.
-    setKey(doc, node, QStringLiteral("dateSeparator"), QString::number(p.dateSeparator.unicode()));
-    setKey(doc, node, QStringLiteral("decimalSeparator"),
+    setKey(doc, root, PreferencesNode, QStringLiteral("dateSeparator"),
+           QString::number(p.dateSeparator.unicode()));
+    setKey(doc, root, PreferencesNode, QStringLiteral("decimalSeparator"),
            QString::number(p.decimalSeparator.unicode()));
-    setKey(doc, node, QStringLiteral("thousandSeparator"),
+    setKey(doc, root, PreferencesNode, QStringLiteral("thousandSeparator"),
            QString::number(p.thousandSeparator.unicode()));
-    setKey(doc, node, QStringLiteral("logonUserName"), p.logonUserName);
-    setKey(doc, node, QStringLiteral("logonDataBase"), p.logonDataBase);
-    setKey(doc, node, QStringLiteral("enterToTab"), boolText(p.enterToTab));
+    setKey(doc, root, PreferencesNode, QStringLiteral("logonUserName"), p.logonUserName);
+    setKey(doc, root, PreferencesNode, QStringLiteral("logonDataBase"), p.logonDataBase);
+    setKey(doc, root, PreferencesNode, QStringLiteral("enterToTab"), boolText(p.enterToTab));
 
     // Without a valid placement, an existing frmMain node is kept as it was.
     if (mainWindow.valid) {
-        QDomElement placement = childElement(doc, root, MainWindowNode);
         const QRect &g = mainWindow.geometry;
-        setKey(doc, placement, QStringLiteral("Left"), QString::number(g.left()));
-        setKey(doc, placement, QStringLiteral("Top"), QString::number(g.top()));
-        setKey(doc, placement, QStringLiteral("Width"), QString::number(g.width()));
-        setKey(doc, placement, QStringLiteral("Height"), QString::number(g.height()));
-        setKey(doc, placement, QStringLiteral("Maximized"), boolText(mainWindow.maximized));
+        setKey(doc, root, MainWindowNode, QStringLiteral("Left"), QString::number(g.left()));
+        setKey(doc, root, MainWindowNode, QStringLiteral("Top"), QString::number(g.top()));
+        setKey(doc, root, MainWindowNode, QStringLiteral("Width"), QString::number(g.width()));
+        setKey(doc, root, MainWindowNode, QStringLiteral("Height"), QString::number(g.height()));
+        setKey(doc, root, MainWindowNode, QStringLiteral("Maximized"),
+               boolText(mainWindow.maximized));
     }
 
     // Creates the folder chain on the first save; QSaveFile needs the folder to exist.
